Let stop() end a timed run. Today runFor() ignores a stop request: on the system clock it keeps going until its target without sleeping, and on a virtual clock it fires the remaining timers up to the target. The virtual clock also ignores end(), which the system clock obeys.

We want runFor() to finish the work that is due and then return early after stop() or end(), on both clocks, leaving a virtual clock where it stands. A stop made during a timed run should end that run only, and a stop already pending for a surrounding run must survive it.

runFor() has two loops, one per kind of clock, and neither looks at m_stopRequested. The system clock loop leaves when clock->now() reaches target or when hasEnded() answers true. The virtual clock loop leaves only when nextTimerDate() gives nothing at or before target, and then it sets the clock to target. The RunLoop interface says that stop() ends the innermost run in progress, so a timed run that carries on after it breaks that promise.

On the system clock the result is worse than a late return. The wait_for predicate in waitUntil() is true while m_stopRequested is set, and nothing in runFor() clears that flag. After a stop(), each waitUntil() therefore returns at once, the loop finds the target still ahead, and it goes round again. The thread burns processor time until the target instead of sleeping. A stale request from before the call has the same effect.

Take runFor(5) starting at 100, with one timer at 102 whose action calls stop() and another at 104. On the system clock, the present lines loop without sleeping from 102 to 104, fire the second timer, and loop again until 105. On a virtual clock, they jump to 104, fire the second timer, and finish at 105. With the change, both kinds of clock return once the work due at 102 is done. The virtual clock still reads 102, and the timer at 104 stays pending for a later run.

Simply clearing m_stopRequested at the start of runFor() would cure the stale request, but it would lose a legitimate one. Suppose run() is in progress, one block calls stop(), and a later block in the same turn calls runFor(). That request belongs to run(), and clearing it would leave run() going. So I save the flag on entry, clear it for the duration of the timed run, and put the saved value back on exit. A request made during the timed run is overwritten at that point, so it ends the timed run and does not reach the run around it. That is a visible difference: at present such a request stays set after runFor() returns, and a surrounding run() probably ends on it.

The restoring has to happen on every exit, because a callback can throw through runUntilIdle(). A small local struct with a destructor does that, and as a local class of a member function it can reach the private members, so the class declaration stays as it is. Its finished() method reads m_stopRequested and m_ended under one lock, and both loops ask the same question through it. This also brings end() to the virtual clock: with the loop already ended, runFor(5) now runs what is due and returns without moving the clock, where today it advances the full 5 seconds.

I keep the check after runUntilIdle() in both loops instead of abandoning the turn. That is where the system clock loop already tests hasEnded(), so work that is due still runs before the return, and stop() and end() behave alike. In the virtual branch the early exit must be a return and not a break, because a break would fall through to virtualClock->set(target) and move time past the point where the run was stopped.

waitUntil() keeps its predicate, since waking on a stop is what lets the system clock run react promptly when another thread calls stop(). I add a comment there saying that the flags keep the wait from sleeping, because that is the trap runFor() fell into. A timed run that nobody stops or ends follows the same path as before, so an ordinary caller such as runFor(1) in the benchmark gets what it gets today.

Tests should use a virtual clock with the two-timer case and check that the clock reads the first fire date, that the second action has not run, and that a following runFor() fires it. A nested case should call stop() inside a runFor() started from run() and check that run() continues. Its counterpart should call stop() before the nested runFor() and check that the timed run reaches its target and run() then returns. One more test should call end() from a timer and check that the virtual clock stays at that timer's date.

@@ -324,6 +324,8 @@
         return;
     }
     auto span = std::chrono::duration<double>(std::min(date - now, 3600.0));
+    // Nothing here clears a stop request or an end, so while either is set this wait does not sleep:
+    // a caller that loops has to check for both, or it spins.
     m_wake.wait_for(lock, span, [&] { return m_woken || m_stopRequested || m_ended; });
     m_woken = false;
 }
@@ -331,14 +333,43 @@
 // On a virtual clock: run until idle, jump to the next timer within the target, and repeat, then
 // set the clock to the target. Example: target 5, timers at 2 and 7: the clock goes to 2, then 5,
 // and the timer at 7 stays pending. On the system clock it sleeps until the earlier of the next
-// timer and the target, and stops early after end().
+// timer and the target. On both clocks stop() and end() end the run early, once the work that is
+// due has run; a virtual clock then stays where it is instead of moving to the target.
 void RunLoop::runFor(double seconds, const RunLoopMode& mode)
 {
+    // Gives this run a stop request of its own. One that was pending before belongs to the run
+    // around this one: it is set aside here and put back on every exit, including when a callback
+    // throws. A stop made during this run is used up by it.
+    struct StopScope {
+        RunLoop& loop;
+        bool outerRequest { false };
+        explicit StopScope(RunLoop& runLoop)
+            : loop(runLoop)
+        {
+            std::lock_guard lock(loop.m_mutex);
+            outerRequest = loop.m_stopRequested;
+            loop.m_stopRequested = false;
+        }
+        ~StopScope()
+        {
+            std::lock_guard lock(loop.m_mutex);
+            loop.m_stopRequested = outerRequest;
+        }
+        bool finished() const
+        {
+            std::lock_guard lock(loop.m_mutex);
+            return loop.m_stopRequested || loop.m_ended;
+        }
+    } scope(*this);
+
     auto clock = Clock::currentShared();
     double target = clock->now() + std::max(0.0, seconds);
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock.get())) {
         for (;;) {
             runUntilIdle(mode);
+            // Returns before the clock is set to the target: time stays at the stop.
+            if (scope.finished())
+                return;
             auto next = nextTimerDate(mode);
             // Written so that a fire date that is not a number ends the run
             // instead of spinning on it.
@@ -352,7 +383,7 @@
     }
     for (;;) {
         runUntilIdle(mode);
-        if (clock->now() >= target || hasEnded())
+        if (clock->now() >= target || scope.finished())
             break;
         auto next = nextTimerDate(mode);
         waitUntil(next ? std::min(*next, target) : target, mode);
@@ -420,6 +451,8 @@
     }
 }
 
+// Ends the innermost run() or runFor() in progress, which uses the request up; a run around it
+// goes on.
 void RunLoop::stop()
 {
     {
